When a vault operation gives up because the SQLite file is locked, the error only says that another process holds it and to try again. An administrator with a stuck tool or a forgotten shell has to find the culprit by hand. On Linux, the busy error should also say which other process holds an exclusive lock on the vault at that moment, by process id and, where readable, by program name. The present wording should stay as the start of the message. When no such process can be found, the message should be exactly as today.

In `fail`, a result whose primary code is `SQLITE_BUSY` or `SQLITE_LOCKED` becomes a `VaultError` of kind `Busy`. Its text is fixed apart from `describe()`: the vault is busy, another process holds the file locked, try again. Trying again is good advice when the holder is merely slow. It is useless when the holder is a suspended tool or an open transaction in a forgotten shell, because nothing in the message says where to look.

SQLite cannot supply the missing fact. Its result code and `errmsg` say that a lock is in the way, not whose lock it is. The kernel does know, because SQLite's usual locking on Linux takes POSIX record locks. Each such lock appears in `/proc/locks` with the owner's process id and with the file as device numbers and inode.

The obvious alternative is to open the database file and ask `fcntl` with `F_GETLK`. I reject it because of how POSIX locks behave: when a process closes any descriptor of a file, it loses every record lock it holds on that file. A diagnostic that opens and closes the vault's file could therefore silently drop locks that SQLite believes this process still has. Reading `/proc/locks` and calling `stat` on the path opens neither the database nor its companion file, so it is safe at any moment.

Two files matter. In WAL mode the write lock lies on the `-shm` file, so looking at the database file alone would miss the common case of two writers. The database file itself carries the exclusive lock that is taken when the mode changes or the last connection closes. `lockHolders` therefore looks up both `path` and `path` with `-shm` appended, and it simply leaves out a file that does not exist.

Only entries of kind `POSIX` with access `WRITE` count. Every WAL connection keeps shared locks while it is open, so counting `READ` entries would accuse idle readers that block nobody. The cost is that a wait caused purely by shared locks names nobody and keeps the present text. A process that holds only SQLite's checkpoint lock may also be named, since that is an exclusive lock on the same file. I accept that rather than copy SQLite's byte layout into this code, and the wording claims no more than that the process holds a lock.

As an example, suppose the vault is `v.sqlite`, its `-shm` file is inode 131 on device 8:2, and process 4121, named `sqlite3`, has an open write transaction. A second process that tries to write gets `SQLITE_BUSY`. Today its error reads "the vault is busy: another process holds the SQLite file v.sqlite locked; try again".

With the change, `lockTableName` gives `08:02:131` for the `-shm` file. The table line `1: POSIX  ADVISORY  WRITE 4121 08:02:131 120 120` matches it, and `exclusiveHolder` returns 4121. The error is then the same sentence followed by `(held by process 4121 "sqlite3")`. Putting the new part at the end keeps the old text as a prefix, so anything that looks for that wording still finds it.

The second example is two connections inside one process, which is an easy way for a test to provoke a busy error. The lock then belongs to the process that reports the error, and naming it as another process would be nonsense. `lockHolders` skips `getpid()`, so the list is empty and the text stays exactly as it is now. The same happens when the holder lets go between the failure and the lookup, when `/proc` is not mounted, or when a file system reports a different device number through `stat` than the lock table shows.

The table has some odd lines to survive. An entry for a process that is still waiting has `->` before the kind, which shifts the fields, so reading the process id fails and the line is ignored. Locks that belong to an open file description rather than a process carry no positive id, and they are ignored as well. One process may hold several ranges in both files, so ids are collected without duplicates.

The program name comes from `/proc/PID/comm`, and a process can set that to arbitrary bytes. The kernel also cuts it short, possibly in the middle of a UTF-8 character. The text ends up in an exception that the Python side probably converts to a string, so `processText` replaces everything outside printable ASCII with a question mark. If the name cannot be read, for instance because the process has just exited, the id stands alone.

`enterWalMode` needs attention because it uses the busy error as its loop condition. It calls `run`, catches the `VaultError`, and pauses 20 ms as long as the kind is `Busy` and `waited` is below `kLockWaitMs`, which is 10000. That allows up to 501 attempts, and each busy one builds a message that is thrown away. Once that message involves reading `/proc/locks` and process names, the loop would do the lookup hundreds of times for one useful answer.

So the loop tests the result code directly through `exec`, and leaves when the statement succeeds or fails for a reason other than a lock. Only then does a final `run` of the same pragma report the failure, so texts and kinds still come from `fail`. The count stays the same when the lock never goes away: 500 attempts with `waited` from 0 to 9980, then the last one through `run` after 500 pauses. Success returns at once, as before. A failure that is not about locking is tried a second time, which is harmless, because the pragma either fails again with its proper error or finds the trouble gone.

Both the loop and `fail` now need the same question answered about a result code, so a small `isBusy` holds the masking with `0xff` and the two comparisons. Everything else is a free function in the unnamed namespace, because none of it needs the connection, and the class declaration can stay as it is. The error kind also stays `Busy`, so callers that map kinds to exit codes or statuses are unaffected.

A test should have a child process hold a write transaction, set a short lock wait in the parent, and check that the busy error begins with the present sentence and contains the child's process id. A second test should provoke the error with two connections in one process and expect the old text exactly. It is also worth checking that opening a vault while a child briefly holds it exclusively still succeeds once the child lets go, since that passes through the rewritten wait. The first test depends on the temporary folder's file system showing the same device number in both places, so it should be skipped where that does not hold.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/os/UniqueFd.h"
@@ -20,6 +25,12 @@
 constexpr int kLockWaitMs = 10000;
 
 using platform::UniqueFd;
+
+// Whether SQLite's result `code` says that a lock is in the way.
+bool isBusy(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The URI that opens `path` as a file nobody changes while it is read.
 std::string immutableUri(const std::string& path) {
@@ -36,6 +47,70 @@
     else uri += c;
   }
   return uri + "?immutable=1";
+}
+
+// The file `path` as /proc/locks names it: MAJOR:MINOR:INODE, the device
+// numbers in hexadecimal. Empty when there is no such file.
+std::string lockTableName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The process that holds an exclusive lock on one of `files`, as told by a
+// line of /proc/locks ("1: POSIX  ADVISORY  WRITE 4121 08:02:131 120 120"),
+// or 0 when the line tells of anything else. Shared locks do not count:
+// every open connection of a WAL database keeps some.
+pid_t exclusiveHolder(const std::string& line, const std::vector<std::string>& files) {
+  std::istringstream fields(line);
+  std::string number, kind, enforcement, access, file;
+  pid_t pid = 0;
+  // A lock still waited for has "->" before its kind and fails to parse.
+  if (!(fields >> number >> kind >> enforcement >> access >> pid >> file)) return 0;
+  if (kind != "POSIX" || access != "WRITE" || pid <= 0) return 0;
+  return std::find(files.begin(), files.end(), file) != files.end() ? pid : 0;
+}
+
+// `process 4121 "name"`, or without the name when it cannot be read.
+std::string processText(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "process " + id;
+  // A process names itself as it likes, and the kernel cuts the name off
+  // anywhere: keep the error's text printable.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return "process " + id + " \"" + name + "\"";
+}
+
+// The other processes that hold an exclusive lock on the database `path`
+// right now, for errors; empty when none is found. This reads the kernel's
+// table rather than asking fcntl: closing a descriptor of the database
+// would drop the locks this process has on it.
+std::string lockHolders(const std::string& path) {
+  std::vector<std::string> files;
+  // In WAL mode the write lock is on the -shm file.
+  for (const std::string& name : {path, path + "-shm"})
+    if (std::string file = lockTableName(name); !file.empty()) files.push_back(std::move(file));
+  std::vector<pid_t> holders;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    const pid_t pid = exclusiveHolder(line, files);
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  std::string text;
+  for (pid_t pid : holders) {
+    if (!text.empty()) text += ", ";
+    text += processText(pid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,15 +160,15 @@
   // closing, needs the file to itself, and SQLite answers busy at once
   // rather than through the busy handler: wait for it here, as long.
   constexpr int kPauseMs = 20;
-  for (int waited = 0;; waited += kPauseMs) {
-    try {
-      run("PRAGMA journal_mode=WAL");
-      return;
-    } catch (const VaultError& e) {
-      if (e.kind() != ErrorKind::Busy || waited >= kLockWaitMs) throw;
-    }
+  for (int waited = 0; waited < kLockWaitMs; waited += kPauseMs) {
+    const int rc = sqliteFunctions().exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    if (!isBusy(rc)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
+  // The last try raises the error, so that the lock's holder is looked up
+  // once and not at every pause.
+  run("PRAGMA journal_mode=WAL");
 }
 
 bool SqliteBackend::connect(const std::string& name, int flags, int& rc) {
@@ -132,8 +207,12 @@
 void SqliteBackend::fail(int code, std::string_view doing) const {
   std::string detail = db_ ? sqliteFunctions().errmsg(db_.get()) : sqliteFunctions().errstr(code);
   int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    throw VaultError(ErrorKind::Busy, "the vault is busy: another process holds " + describe() + " locked; try again");
+  if (isBusy(code)) {
+    std::string text = "the vault is busy: another process holds " + describe() + " locked; try again";
+    // The holder may have let go since, or be hidden from this process.
+    if (const std::string holders = lockHolders(path_); !holders.empty()) text += " (held by " + holders + ")";
+    throw VaultError(ErrorKind::Busy, text);
+  }
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
     throw VaultError(ErrorKind::Damaged, describe() + " is damaged (" + detail + ")");
   // A full device and a read-only vault are told as such, not as the
